The program folder tests always run with XDG_CONFIG_HOME and XDG_CACHE_HOME set, so they check the locations those variables name. Many desktops set neither variable. Settings then belong in ~/.config/vistrel/ and the help link in ~/.cache/vistrel/, and no test checks that today. Please cover accounts without these variables: portable, installed and read-only copies, VISTREL_HOME still taking precedence, one variable missing while the other is set, the choice of help file, and the error when ~/.cache cannot be created. The existing cases must keep their present expectations.

The fixture's SetUp sets XDG_CONFIG_HOME to the config folder below the temporary root, XDG_CACHE_HOME to the cache folder below it, and HOME to the home folder below it. That isolates the tests well, but it also means that each test starts on an account where both XDG variables have a value. On many desktops neither variable is set, and programs use the default locations below HOME instead.

The header of the code under test documents those defaults: ~/.config/vistrel/ for the settings and ~/.cache/vistrel/ for the link that HelpFileToOpen makes. A regression in either fallback would pass unnoticed here. For example, if the settings folder came out empty or relative because XDG_CONFIG_HOME is missing, the parameterised test would still pass, because the variable is present whenever it runs.

The parameterised test also fixes its expectation to one location. In the branch for programs that use the user's folders, it compares settingsFolder with the temporary root plus "config/vistrel/". That value is only right while XDG_CONFIG_HOME points to the config folder, so the expectation has to depend on the case before a row can run without the variable.

I keep SetUp as it is and add a small helper, unsetXdgFolders, that removes both variables. Because SetUp sets them again before the next test, a test that calls the helper does not disturb the tests after it. Leaving the variables out of SetUp altogether would be worse: the existing cases would lose their coverage of explicit XDG folders, and a value from the developer's own session could leak into a test.

For the places themselves, a second parameterised test would repeat the code that creates the layout, changes the mode and restores it. The only difference is the environment, so a field in PlaceCase is the natural option. I call it xdgSet and give it the default true. The four existing rows then keep their meaning without being touched, and only a row that wants the defaults has to say so.

The order inside the test matters. The variables have to be gone before LocateProgramFolders runs, and removing them right after the skip for root keeps the environment setup ahead of the folder setup. A skipped read-only case therefore never changes the environment.

The existing row InstalledAndWritable shows the present behaviour. It places the executable in "usr/bin" with share/vistrel beside it, and the expected settings folder is the temporary root plus "config/vistrel/". With xdgSet left at true, the new expression selects "config/" and appends "vistrel/", so the expected string is the same as before.

The new row InstalledWithoutXdg uses the same "usr/bin" layout with xdgSet false. Its expected settings folder becomes the temporary root plus "home/.config/vistrel/". Under the present assertion this input would be compared with "config/vistrel/" and would fail even though the program is right. The checks that both folders exist still apply to the row, and they now cover the creation of ~/.config on a new account.

I add rows for a portable copy and a read-only copy as well. The portable copy should keep its settings beside the executable whether or not the variables exist, so it guards against the missing variables changing the choice of place. The read-only copy reaches the user's folders for a different reason than the installed one, namely that it cannot write beside itself. Like the existing read-only row, it is skipped for root.

VISTREL_HOME deserves its own test without the variables, since it should win over the defaults just as it wins over explicit XDG folders. I create home/.config/vistrel beforehand, so that an existing default folder is a real competitor. Both settingsFolder and shotsParent should still equal the chosen folder. The test unsets VISTREL_HOME straight after the call, before any assertion runs.

The two variables are independent, and a test that removes both at once cannot show that. If the code treated them as a pair, a mixed environment would send one folder to the wrong place. I therefore remove XDG_CONFIG_HOME alone, expect settings in home/.config/vistrel/ and the help link still in cache/vistrel/, and then reverse the situation. A help file beside the executable gives HelpFileToOpen something to link to.

The help lookup uses both defaults, so it gets a longer scenario. The installed Vistrel.html is returned directly. A Vistrel.hlp beside the executable is opened through home/.cache/vistrel/Vistrel.html, which should be a symbolic link that reads "beside". A stray Vistrel.hlp in the config folder must not be picked once no variable names that folder. A Vistrel.hlp in home/.config/vistrel then takes precedence, and the same link should read "own".

The last existing help check blocks the link with a non-empty folder at its own path and expects Error. The header promises Error for a cache folder that cannot be made too, which is a different failure. A plain file at home/.cache makes it impossible to create the vistrel folder below it. This also works for root, whereas a permission-based obstacle would not. FindHelpFile should still name the file beside the executable, because finding the help does not need the cache.

I leave the exact screenshot folder open, as the present test does: it only requires shotsParent to lie below the temporary HOME. The Pictures folder probably depends on the desktop's own configuration, so an exact name would pin down more than these tests promise. All new expectations rest on the documented locations, and the program itself needs no change. The opening comment of the test file should mention the new condition, so that a reader knows why some cases expect folders below HOME.

@@ -3,8 +3,9 @@
  * tests how InstalledDataFolder finds share/vistrel beside a bin folder, and how FindHelpFile and
  * HelpFileToOpen choose the help file. The fixture points VISTREL_HOME, the XDG folders and HOME
  * into a temporary root, so each test sees a fresh account. PlaceCase rows set where the
- * executable sits and whether it is installed or writable. Folders are compared with a trailing
- * slash.
+ * executable sits, whether it is installed or writable, and whether the XDG variables are set.
+ * Tests that unset those variables expect the default folders below HOME. Folders are compared
+ * with a trailing slash.
  */
 #include "platform/program_folder.h"
 
@@ -31,11 +32,20 @@
     void SetUp() override
     {
         ::unsetenv("VISTREL_HOME");
+        // Tests of the default locations drop the XDG variables again with unsetXdgFolders().
         ::setenv("XDG_CONFIG_HOME", (root_.path() + "config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (root_.path() + "cache").c_str(), 1);
         ::setenv("HOME", (root_.path() + "home").c_str(), 1);
         // HOME exists while the config and cache folders do not, as for a new account.
         std::filesystem::create_directories(root_.path() + "home");
+    }
+
+    // Leaves the account without XDG variables, as on many desktops, so that the defaults
+    // ~/.config and ~/.cache apply. SetUp sets the variables again for the next test.
+    static void unsetXdgFolders()
+    {
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_CACHE_HOME");
     }
 
     // Creates the folder below the root and returns it with a trailing slash, the form in which
@@ -57,6 +67,7 @@
     bool installed;               // share/vistrel beside the bin folder
     bool writable;
     bool besideExecutable;        // settings expected in the executable's folder
+    bool xdgSet = true;           // false: no XDG variables, the defaults below HOME apply
 };
 
 // Runs the fixture once per PlaceCase value.
@@ -68,6 +79,8 @@
     // Root ignores the 0555 mode, so the read-only case cannot be reproduced.
     if (!c.writable && ::geteuid() == 0)
         GTEST_SKIP() << "root may write to any folder";
+    if (!c.xdgSet)
+        unsetXdgFolders();
     const std::string exe = folder(c.executableFolder);
     // For example "usr/bin/../share/vistrel" is usr/share/vistrel, the installed layout.
     if (c.installed)
@@ -81,7 +94,9 @@
         EXPECT_EQ(folders.settingsFolder, exe);
         EXPECT_EQ(folders.shotsParent, exe);
     } else {
-        EXPECT_EQ(folders.settingsFolder, root_.path() + "config/vistrel/");
+        // Without XDG_CONFIG_HOME the settings belong in ~/.config.
+        const std::string config = root_.path() + (c.xdgSet ? "config/" : "home/.config/");
+        EXPECT_EQ(folders.settingsFolder, config + "vistrel/");
         // The screenshots only have to be under the temporary HOME; the exact subfolder is not
         // fixed here.
         EXPECT_EQ(folders.shotsParent.rfind(root_.path() + "home/", 0), 0u) << folders.shotsParent;
@@ -99,7 +114,11 @@
     ::testing::Values(PlaceCase{"BuildTree", "build/app", false, true, true},
                       PlaceCase{"PortableCopyInABinFolder", "portable/bin", false, true, true},
                       PlaceCase{"InstalledAndWritable", "usr/bin", true, true, false},
-                      PlaceCase{"ReadOnlyCopy", "readonly", false, false, false}),
+                      PlaceCase{"ReadOnlyCopy", "readonly", false, false, false},
+                      // The same kinds of place on an account that sets no XDG variables.
+                      PlaceCase{"PortableCopyWithoutXdg", "portable/bin", false, true, true, false},
+                      PlaceCase{"InstalledWithoutXdg", "usr/bin", true, true, false, false},
+                      PlaceCase{"ReadOnlyCopyWithoutXdg", "readonly", false, false, false, false}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProgramFolderTest, VistrelHomeWinsOverEveryPlace)
@@ -158,3 +177,67 @@
     folder("cache/vistrel/Vistrel.html/in the way");
     EXPECT_THROW(HelpFileToOpen(bin), Error);
 }
+
+TEST_F(ProgramFolderTest, VistrelHomeWinsWithoutXdgFolders)
+{
+    unsetXdgFolders();
+    const std::string home = folder("chosen");
+    // The default settings folder exists already, yet it does not draw the settings away.
+    folder("home/.config/vistrel");
+    ::setenv("VISTREL_HOME", home.c_str(), 1);
+    const ProgramFolders folders = LocateProgramFolders(folder("usr/bin"));
+    ::unsetenv("VISTREL_HOME");
+    EXPECT_EQ(folders.settingsFolder, home);
+    EXPECT_EQ(folders.shotsParent, home);
+}
+
+TEST_F(ProgramFolderTest, EachXdgFolderFallsBackOnItsOwn)
+{
+    const std::string bin = folder("usr/bin");
+    folder("usr/share/vistrel");
+    WriteBytes(bin + "Vistrel.hlp", "beside");
+    // Only the settings move below HOME; the link stays in XDG_CACHE_HOME.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LocateProgramFolders(bin).settingsFolder, root_.path() + "home/.config/vistrel/");
+    EXPECT_EQ(HelpFileToOpen(bin), root_.path() + "cache/vistrel/Vistrel.html");
+    // The other way round, only the link moves.
+    ::setenv("XDG_CONFIG_HOME", (root_.path() + "config").c_str(), 1);
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(LocateProgramFolders(bin).settingsFolder, root_.path() + "config/vistrel/");
+    EXPECT_EQ(HelpFileToOpen(bin), root_.path() + "home/.cache/vistrel/Vistrel.html");
+}
+
+TEST_F(ProgramFolderTest, HelpWithoutXdgFoldersUsesTheDefaultsBelowHome)
+{
+    unsetXdgFolders();
+    const std::string bin = folder("usr/bin");
+    const std::string data = folder("usr/share/vistrel");
+    const std::string link = root_.path() + "home/.cache/vistrel/Vistrel.html";
+    WriteBytes(data + "Vistrel.html", "<html></html>");
+    EXPECT_EQ(HelpFileToOpen(bin), data + "Vistrel.html");
+    // The new account has no ~/.cache yet, so the call makes it for the link.
+    WriteBytes(bin + "Vistrel.hlp", "beside");
+    EXPECT_EQ(HelpFileToOpen(bin), link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "beside");
+    // No variable names this folder any more, so its .hlp is not found.
+    WriteBytes(folder("config/vistrel") + "Vistrel.hlp", "stray");
+    EXPECT_EQ(FindHelpFile(bin), bin + "Vistrel.hlp");
+    // The .hlp in the default settings folder wins, and the same link leads to it.
+    const std::string settings = folder("home/.config/vistrel");
+    WriteBytes(settings + "Vistrel.hlp", "own");
+    EXPECT_EQ(FindHelpFile(bin), settings + "Vistrel.hlp");
+    EXPECT_EQ(HelpFileToOpen(bin), link);
+    EXPECT_EQ(ReadBytes(link), "own");
+}
+
+TEST_F(ProgramFolderTest, HelpThrowsWhenTheDefaultCacheFolderCannotBeMade)
+{
+    unsetXdgFolders();
+    const std::string bin = folder("usr/bin");
+    WriteBytes(bin + "Vistrel.hlp", "beside");
+    // A plain file in place of ~/.cache stops even root from making a folder below it.
+    WriteBytes(root_.path() + "home/.cache", "in the way");
+    EXPECT_EQ(FindHelpFile(bin), bin + "Vistrel.hlp");
+    EXPECT_THROW(HelpFileToOpen(bin), Error);
+}
